Rewrite the core of PlaceGlyphs so that the American slot choice and the European angle rule can each be read on their own. Today both sit inline in one loop body. They share a running previous-angle variable that is set in two places, a next-house expression that is written out twice, and a name, `width`, that means two different things. That makes the spacing rules hard to check and easy to break. The signature and every placement must stay exactly as they are: slots, angles and radii, in both styles, with or without `crossed`.

PlaceGlyphs does three jobs for each body inside one loop iteration. It chooses a slot in the slot map, it computes the wheel angle by the rule of the chart style, and it may shift the glyph off a house line. The first two jobs are arithmetic on a handful of inputs, yet they are written inline and share local names with everything else in the loop. To check the European rule, a reader has to carry the whole iteration in mind.

The clearest symptom is `P`. It starts at -100, is set to `theta` at the end of the European branch, and is set again to `g.theta` when the crossing step has run. Whoever changes the crossing step has to remember that second assignment. If it were lost, the next European glyph would be spaced from an angle where no glyph stands.

The variable is also redundant. After each European glyph, `P` equals the `theta` stored in `g`, and `g` is then pushed onto `places`. The previous angle is therefore always `places.back().theta`, whether or not the crossing step moved the glyph. Reading it from there removes both assignments, and there is no second copy left to fall out of step.

The starting value -100 needs care. Norm360 returns an angle in [0, 360), so for the first glyph the difference `t - P` is at least 100. That is outside both ranges `tooClose` tests, from -16 up to but not including 4 and from -360 up to but not including -356. The constant is just a disguised way of saying that there is no previous glyph. An explicit test for an empty `places` says the same thing directly and gives the same answer.

The second symptom is `width`. Before the slot choice it is the arc of the house taken from `houseWidth`. Inside the crossing block, a new `width` hides it and holds the distance between two house line angles. In the American style these can differ, because its lines are 30 degrees apart whatever the cusps are. I call the first one `arc`, so that only one `width` remains in the function.

The slot choice becomes a helper, WantedSlot, which takes the glyph, the count, the distance into the house, the arc and the slot map. It returns the slot the body asks for, and that slot may already be occupied. The loop that moves on past taken slots stays in PlaceGlyphs, because it depends on the chart style and on the glyphs already placed. It is also the step that writes to `taken`, so the helper can accept the map as const.

Within the slot choice, the outer condition `SlotsPerHouse - c <= slot` adds nothing. The inner condition, that `t` is at most 0, means that `slot` is at least `SlotsPerHouse - (c - k)`. GlyphPlace documents `k` as counting from 1, so that bound is always higher than `SlotsPerHouse - c`, and the inner condition implies the outer one. I keep a single comparison and name the difference `c - k` as `after`, since it is the number of slots held back for later bodies.

Take a house with an arc of 30 degrees, three bodies, and the second of them 26 degrees in. The quotient 7 * 26 / 30 truncates to 6. Under the present lines `t` is 7 - 6 - 3 + 2, which is 0, so the slot is pulled back to 5 if slot 6 is free and to 4 if it is taken. In the helper `after` is 1, 6 is at least 6, and the two outcomes are again 5 and 4.

The European branch becomes EuropeanAngle. It can recover the true angle from `g.body` and the chart, so its only other inputs are the count, `delta` and `places`. I keep the order of its steps as it is, because that order decides the result: first the test against the previous glyph, then the limit before the next cusp, then the shift of 2 degrees, then the spacing test again, and last the search by single degrees. Reordering any of these would move glyphs.

As an example, take two bodies in one house at true angles 100 and 102, with the next cusp at 130 and nothing placed before them. The first has a limit of 122 and gets the 2 degree shift, so it lands on 102. The second is 0 degrees from it, counts as too close, and goes to 106. The present code reaches 106 through `P`, while the helper reaches it through the last element of `places`, which also holds 102.

The case that matters most for removing `P` is a crossing move in between. If `crossed` moves the first glyph from 102 to 102.5, the present code copies 102.5 into `P` and the second glyph goes to 106.5. With the helper, the glyph in `places` already has a `theta` of 102.5, so the second still goes to 106.5. When no clear place is found, `placeAt(theta)` restores the angle before the glyph is stored, so that case agrees as well.

The house after the 12th is the 1st, and that wrap is spelled out both in the European branch and in the crossing block. A small NextHouse function replaces both. I do not go further and extract the crossing search too. It relies on `placeAt` and on changing `g` while it tries positions, so a helper for it would need a long parameter list and would be no easier to read than the block is now.

I considered giving each style its own loop, which would separate them completely. The slot map is filled in both styles, however, and `slot` is documented in GlyphPlace as valid for both. Two loops would have to repeat the slot choice, the crossing step and the way `k` is counted. Keeping one loop that chooses between `slotAngle(slot)` and EuropeanAngle avoids that repetition, and `theta` can then be initialised once as a const.

All the new functions belong in the unnamed namespace, so the header and the callers are unaffected: the painting code and the placement tests keep calling PlaceGlyphs as before. Since results must not change, tests should pin complete placements rather than the helpers. The useful cases are a house with more than seven bodies in both styles, a European chart whose walk comes round past 0 degrees, and a European glyph moved by `crossed` with another body close behind it. The last one would catch a wrong previous angle at once.

@@ -21,6 +21,58 @@
         if (std::min(d, 360 - d) < SlotSpacing - 1e-9) return true;
     }
     return false;
+}
+
+// The house after `house`, from the 12th round to the 1st.
+int NextHouse(int house) {
+    return house == 12 ? 1 : house + 1;
+}
+
+// The slot a body asks for: the one its distance `delta` into a house `arc`
+// degrees wide points to, pulled back when the bodies after it would no
+// longer fit. `count` is the number of bodies in the house. The slot may be
+// taken already; moving on past taken slots is left to the caller.
+int WantedSlot(const GlyphPlace& g, int count, double delta, double arc,
+               const std::array<bool, SlotMapSize>& taken) {
+    int slot = arc > 0 ? static_cast<int>(std::trunc(SlotsPerHouse * delta / arc)) : 0;
+    const int after = count - g.k; // slots kept for the bodies after this one
+    if (slot >= SlotsPerHouse - after) {
+        const bool lastFitting = slot >= after && !taken[Cell(g.house, slot)];
+        slot = lastFitting ? SlotsPerHouse - after - 1 : SlotsPerHouse - count;
+    }
+    return std::max(slot, 0);
+}
+
+// The wheel angle of a European glyph: the body's true angle from the
+// Descendant, held back so that the bodies after it fit before the next
+// cusp, and moved on when a glyph already placed stands too near.
+double EuropeanAngle(const WheelChart& w, const GlyphPlace& g, int count, double delta,
+                     const std::vector<GlyphPlace>& places) {
+    // Too close behind the previous glyph, also across 0 degrees.
+    auto tooClose = [&](double t) {
+        if (places.empty()) return false;
+        double d = t - places.back().theta;
+        return (d >= -16 && d < 4) || (d >= -360 && d < -356);
+    };
+    double theta = Norm360(w.WheelLong[static_cast<size_t>(g.body)] - w.WheelCusp[10]);
+    if (tooClose(theta)) {
+        theta = Norm360(places.back().theta + SlotSpacing);
+        if (g.k == 1 && delta < 2 && theta >= 102.5 && theta <= 137.5) theta += 2 - delta;
+    } else {
+        const double nextCusp = Norm360(w.Cusp(NextHouse(g.house)) - w.WheelCusp[10]);
+        const double limit = Norm360(nextCusp - SlotSpacing * (count - g.k + 1));
+        if (theta > limit) theta = limit;
+        if (theta <= 28 && limit >= 332) theta = 0;
+        if ((theta >= 270 || theta < 180) && theta + 2 < nextCusp) theta += 2;
+        // The spacing comes first: in a house too narrow for its bodies the
+        // glyphs run on past the next cusp rather than overlap.
+        if (tooClose(theta)) theta = Norm360(places.back().theta + SlotSpacing);
+    }
+    // Nor may it land on a glyph placed earlier in the walk (the last houses
+    // walked come round to the first).
+    for (int guard = 0; guard < 90 && TooNear(places, theta); ++guard)
+        theta = Norm360(theta + 1);
+    return theta;
 }
 
 } // namespace
@@ -73,7 +125,6 @@
     const auto lineAngles = HouseLineAngles(w, type);
     int previousHouse = 0;
     int k = 0;
-    double P = -100; // the previous European glyph angle
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         int body = *it;
         if (body == Asc) continue;
@@ -91,18 +142,8 @@
         const int c = count[static_cast<size_t>(g.house)];
         double delta = Norm360(L - w.Cusp(g.house));
         if (360 - delta < 1.0 / 36000) delta = 0;
-        double width = houseWidth[static_cast<size_t>(CuspIndexOfHouse(g.house))];
-        int slot = width > 0 ? static_cast<int>(std::trunc(SlotsPerHouse * delta / width)) : 0;
-        if (SlotsPerHouse - c <= slot) {
-            int t = SlotsPerHouse - slot - c + k;
-            if (t <= 0) {
-                if (slot - (c - k) >= 0 && !taken[Cell(g.house, slot)])
-                    slot = SlotsPerHouse - (c - k) - 1;
-                else
-                    slot = SlotsPerHouse - c;
-            }
-        }
-        if (slot < 0) slot = 0;
+        const double arc = houseWidth[static_cast<size_t>(CuspIndexOfHouse(g.house))];
+        int slot = WantedSlot(g, c, delta, arc, taken);
         auto slotAngle = [&](int sl) {
             return Norm360(SlotSpacing * sl + FirstSlotAngle[static_cast<size_t>(g.house)]);
         };
@@ -120,37 +161,9 @@
         taken[Cell(g.house, slot)] = true;
         g.slot = slot;
 
-        double theta;
-        if (type == ChartStyle::American) {
-            theta = slotAngle(slot);
-        } else {
-            theta = Norm360(L - w.WheelCusp[10]);
-            // Too close behind the previous glyph, also across 0 degrees.
-            auto tooClose = [&](double t) {
-                double d = t - P;
-                return (d >= -16 && d < 4) || (d >= -360 && d < -356);
-            };
-            if (tooClose(theta)) {
-                theta = Norm360(P + SlotSpacing);
-                if (k == 1 && delta < 2 && theta >= 102.5 && theta <= 137.5) theta += 2 - delta;
-            } else {
-                int nextHouse = g.house == 12 ? 1 : g.house + 1;
-                double A = Norm360(w.Cusp(nextHouse) - w.WheelCusp[10]);
-                double limit = Norm360(A - SlotSpacing * (c - k + 1));
-                if (theta > limit) theta = limit;
-                if (theta <= 28 && limit >= 332) theta = 0;
-                if ((theta >= 270 || theta < 180) && theta + 2 < A) theta += 2;
-                // The spacing comes first: in a house too narrow for its
-                // bodies the glyphs run on past the next cusp rather than
-                // overlap.
-                if (tooClose(theta)) theta = Norm360(P + SlotSpacing);
-            }
-            // Nor may it land on a glyph placed earlier in the walk (the last
-            // houses walked come round to the first).
-            for (int guard = 0; guard < 90 && TooNear(places, theta); ++guard)
-                theta = Norm360(theta + 1);
-            P = theta;
-        }
+        const double theta = type == ChartStyle::American
+                                 ? slotAngle(slot)
+                                 : EuropeanAngle(w, g, c, delta, places);
         auto placeAt = [&](double t) {
             g.theta = t;
             size_t at = static_cast<size_t>(std::clamp(std::nearbyint(t), 0.0, 360.0));
@@ -164,7 +177,7 @@
             // The column's middle (roughly the angle the aspect lines aim at)
             // stays between the house's two lines: a house too narrow for
             // that keeps the glyph where it was.
-            int next = g.house == 12 ? 1 : g.house + 1;
+            const int next = NextHouse(g.house);
             const double own = lineAngles[static_cast<size_t>(g.house)];
             const double width = Norm360(lineAngles[static_cast<size_t>(next)] - own);
             auto inHouse = [&](double t) {
@@ -183,7 +196,6 @@
                 if (clear) break;
             }
             if (!clear) placeAt(theta);
-            if (type == ChartStyle::European) P = g.theta;
         }
         g.glyphAngle = GlyphLineAngle(g.theta);
         places.push_back(g);
